Four tests of the main window's logic loop over several situations on one fixture: a cancelled prompt, a failed open, an unusable prompt library and a failed release after Initialize storage. The loops clean up between passes by hand, and in three of them a failed assertion hides the remaining situations. Each situation should start from fresh state and be reported under its own name, even if that changes the test names. Keep the existing checks, including a second initialization after a failed release. Also pin down how often the prompt appears when it is cancelled or unusable.

The four tests share one shape. CancellingThePromptAtStartEndsTheProgram, ReactionsToAFailedOpen, WithoutThePromptLibraryTheUserIsTold and AFailedReleaseIsShown each run a for loop in a single test body. Every pass therefore works on the same view_, service_, prompt_ and screen_ objects, and each loop has to undo whatever the previous pass left behind.

That undoing is done by hand, and it differs from loop to loop. The failed-open loop resets logic_, clears screen_ and sets view_.not_found_shown back to zero. The prompt library loop resets logic_ and clears screen_. The cancel loop only resets logic_. Anyone who adds a check on another counter has to remember to reset that counter too, or the check sees the sum over all passes so far.

The second weakness is how a failure spreads. In the failed-open loop, ASSERT_TRUE(Logic().Open()) returns from the whole test function. The prompt library loop has the same assertion, and the release loop has ASSERT_FALSE(shown.empty()). One bad situation therefore stops the later ones from running. SCOPED_TRACE names the pass that failed, but it says nothing about the passes that never ran.

Take the failed-open table as an example. Its twelve codes start with 12029 and 12002. Suppose Open wrongly returned false for 12002. Today the test stops in its second pass, and the ten codes from 4319 to 1327 go unexamined. With one test per code, only the test named Code12002 fails, and the other eleven codes still report their own results.

There is also a fragile spot at the end of that loop. The text of code 1327 is compared after the loop through Messages()[0], which relies on the last pass having left exactly one message. The count inside the loop is only an EXPECT_EQ, so if no message was shown, the statement after the loop indexes an empty vector. The text check belongs in a test of its own, where ElementsAre checks the count and the text together and reports an empty list cleanly.

GoogleTest's value-parameterised tests fit this well. Each parameter gets a newly constructed fixture, so the manual resets are no longer needed, and a name generator puts the code into the test name. The alternative is to keep the loops and move the resets into a helper. That would tidy the bodies, but the helper would still have to know every field worth resetting, and a fatal assertion would still end the loop early.

TEST_P and TEST_F cannot be mixed in one suite, so each group needs its own small class. These classes derive from the existing fixtures and from WithParamInterface, which keeps the fixture helpers available unchanged. CodeName turns a uint32_t parameter into a name such as Code12029. It serves the open results, the open codes and the delete results alike.

For the failed open I prefer two suites over one suite that carries the not_found flag. The flag currently makes three expectations conditional, so the reader has to work out what each row means. With two suites, DeviceGoneAtOpenTest states plainly that there is one not-found dialog, no message and network_error_shown set. RefusedOpenTest states the opposite for 2250, 1605 and 1327: no dialog, one message and the flag clear. The nine codes and the three codes stay the same as today.

I do not add a text expectation for 1605. The present table only says that this code shows exactly one message, and I have no basis here for a stronger claim. Code 2250 already has its own test that expects T(132). The comment above that test refers to the table, so it needs new wording, and so does the comment on the Refresh test that calls 12029 a member of the open table's group.

Fresh state also makes two sharper checks simple. In the cancel test, an Open that returned false before asking anything would satisfy all three present expectations. Expecting prompt_.prompts to be 1 closes that hole. In the present loop the counter would stand at 1 after open result 0 and at 2 after open result 1, because prompt_ outlives the passes. With a separate fixture per result, the expected value is 1 both times.

For the unusable prompt library the matching expectation is zero prompts. Nothing can be asked when the library does not load or when its open entry point is missing. The parameter stays the same bool as in the loop: true sets loadable to false, and false leaves the library loadable but sets lacks_open. A short lambda gives the two cases readable names, since true and false would tell a reader little.

The release test needs more care, because its two passes are not independent. The first pass has delete_result 0 and leaves ui_locked set, so the second pass, with 1359, starts from an interface that is still locked. Splitting the values alone would lose that sequence. I therefore keep it in a separate test that fails the release once, then initializes again with the deletion failing as well, and expects ui_locked, three shown items and the same final warning.

The split cases keep their numbers. With delete_result 0 the screen shows the question and the release warning, which makes 2. With 1359 the deletion error comes in between, which makes 3. Both end with the warning T(118), a newline and T(114), as they do now. The session-end release currently runs once, after the 1359 pass. In the parameterised form it follows both results, so the successful deletion is covered there too. The base fixture probably starts with an empty screen, since its other tests count shown items from zero, so no Clear is needed before the first question.

The price is that the old test names disappear, so a filter that selects one of them by name has to use the new suite names. I leave tables that run without a window as loops. MenuStateFor, for instance, is checked on its own, so no fixture state can leak from one row to the next. The program's behaviour is not touched. The tests only separate what they already expect and add the two prompt counts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "keeper/app/br_error.h"
 #include "keeper/app/testing/main_window_fixture.h"
@@ -22,9 +23,17 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 // Gives the shared main window fixture a name for these tests; it adds nothing of its own.
 class MainWindowLogicTest : public MainWindowFixture {};
+
+// Names a parameterised case by its code, so that a failure can be read from the test's name.
+std::string CodeName(const TestParamInfo<uint32_t>& info) {
+  return "Code" + std::to_string(info.param);
+}
 
 // Device(kDevA, 1) scripts an open result of 1, which PageHost calls a restricted session. That
 // path reads the security settings and authenticates before the status, engine and list calls.
@@ -121,20 +130,23 @@
   EXPECT_EQ(Logic().app().credential, "admin00");
 }
 
-TEST_F(MainWindowLogicTest, CancellingThePromptAtStartEndsTheProgram) {
-  // Both open results are tried; cancelling ends the start in either kind of session.
-  for (uint32_t open_result : {0u, 1u}) {
-    SCOPED_TRACE(open_result);
-    // Resetting logic_ keeps the first pass's object from being reused in the second.
-    logic_.reset();
-    Select(kDevA, "Office");
-    Device(kDevA, open_result);
-    Cancel();
-    EXPECT_FALSE(Logic().Open());
-    EXPECT_FALSE(Logic().connected());
-    EXPECT_EQ(service_.Count("List"), 0);
-  }
-}
+// The parameter is the open result: cancelling ends the start in either kind of session.
+class CancelledPromptTest : public MainWindowLogicTest,
+                            public WithParamInterface<uint32_t> {};
+
+TEST_P(CancelledPromptTest, EndsTheProgramAtStart) {
+  Select(kDevA, "Office");
+  Device(kDevA, GetParam());
+  Cancel();
+  EXPECT_FALSE(Logic().Open());
+  EXPECT_FALSE(Logic().connected());
+  // The start ended because of the prompt, not before it, and it was not repeated.
+  EXPECT_EQ(prompt_.prompts, 1);
+  EXPECT_EQ(service_.Count("List"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenResults, CancelledPromptTest, Values(0u, 1u),
+                         CodeName);
 
 // Unlike a cancel, a refused password still opens the window (Open returns true), just
 // unconnected. The message is the address, a newline, then T(68).
@@ -186,36 +198,56 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
-// Each pass starts with a fresh logic, a cleared screen and a zeroed counter. Codes marked true
-// show the not-found view and set network_error_shown without a message box; the last three show
-// exactly one message instead.
-TEST_F(MainWindowLogicTest, ReactionsToAFailedOpen) {
-  struct Case {
-    uint32_t code;
-    bool not_found;
-  } cases[] = {{12029, true}, {12002, true}, {4319, true},  {12031, true},
-               {12009, true}, {12004, true}, {58, true},    {12, true},
-               {170, true},   {2250, false}, {1605, false}, {1327, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    logic_.reset();
-    screen_->Clear();
-    view_.not_found_shown = 0;
-    Select(kDevA, "Office");
-    Device(kDevA, c.code);
-    ASSERT_TRUE(Logic().Open());
-    EXPECT_FALSE(Logic().connected());
-    EXPECT_EQ(prompt_.prompts, 0);
-    EXPECT_EQ(view_.not_found_shown, c.not_found ? 1 : 0);
-    EXPECT_EQ(Messages().size(), c.not_found ? 0u : 1u);
-    EXPECT_EQ(Logic().flags().network_error_shown, c.not_found);
-  }
-  // The screen is cleared at each pass, so the one remaining message is from the last case, 1327.
-  EXPECT_EQ(Messages()[0], cZBBoxBRError(1327).Text(kDevA, *lang_));
-}
-
-// 2250 falls in the message group of the table above, but its text is T(132) rather than the
-// generic error text.
+// Open results after which the device counts as not found: the not-found dialog is shown and
+// network_error_shown is set, without a message box.
+class DeviceGoneAtOpenTest : public MainWindowLogicTest,
+                             public WithParamInterface<uint32_t> {};
+
+TEST_P(DeviceGoneAtOpenTest, ShowsTheNotFoundDialog) {
+  Select(kDevA, "Office");
+  Device(kDevA, GetParam());
+  ASSERT_TRUE(Logic().Open());
+  EXPECT_FALSE(Logic().connected());
+  EXPECT_EQ(prompt_.prompts, 0);
+  EXPECT_EQ(view_.not_found_shown, 1);
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_TRUE(Logic().flags().network_error_shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenCodes, DeviceGoneAtOpenTest,
+                         Values(12029u, 12002u, 4319u, 12031u, 12009u, 12004u,
+                                58u, 12u, 170u),
+                         CodeName);
+
+// Open results that are told in exactly one message box instead, without the not-found dialog.
+class RefusedOpenTest : public MainWindowLogicTest,
+                        public WithParamInterface<uint32_t> {};
+
+TEST_P(RefusedOpenTest, ShowsOneMessage) {
+  Select(kDevA, "Office");
+  Device(kDevA, GetParam());
+  ASSERT_TRUE(Logic().Open());
+  EXPECT_FALSE(Logic().connected());
+  EXPECT_EQ(prompt_.prompts, 0);
+  EXPECT_EQ(view_.not_found_shown, 0);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(Logic().flags().network_error_shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenCodes, RefusedOpenTest,
+                         Values(2250u, 1605u, 1327u), CodeName);
+
+// The message of a refused open is the error text of its code.
+TEST_F(MainWindowLogicTest, ARefusedOpenShowsTheErrorText) {
+  Select(kDevA, "Office");
+  Device(kDevA, 1327);
+  ASSERT_TRUE(Logic().Open());
+  EXPECT_THAT(Messages(),
+              ElementsAre(cZBBoxBRError(1327).Text(kDevA, *lang_)));
+}
+
+// 2250 is one of the codes of RefusedOpenTest, but its text is T(132) rather than the generic
+// error text.
 TEST_F(MainWindowLogicTest, TheOfflineMessageHasItsOwnText) {
   Select(kDevA, "Office");
   Device(kDevA, 2250);
@@ -223,23 +255,29 @@
   EXPECT_THAT(Messages(), ElementsAre(T(132)));
 }
 
-// In the true pass the library cannot be loaded at all; in the false pass it loads but lacks the
-// open entry point. Both lead to T(13012).
-TEST_F(MainWindowLogicTest, WithoutThePromptLibraryTheUserIsTold) {
-  Select(kDevA, "Office");
-  Device(kDevA, 1);
-  for (bool missing_library : {true, false}) {
-    SCOPED_TRACE(missing_library);
-    logic_.reset();
-    screen_->Clear();
-    prompt_.loadable = !missing_library;
-    prompt_.lacks_open = !missing_library;
-    // The window opens: the user did not cancel anything.
-    ASSERT_TRUE(Logic().Open());
-    EXPECT_FALSE(Logic().connected());
-    EXPECT_THAT(Messages(), ElementsAre(T(13012)));
-  }
-}
+// With true the library cannot be loaded at all; with false it loads but lacks the open entry
+// point. Both lead to T(13012).
+class UnusablePromptLibraryTest : public MainWindowLogicTest,
+                                  public WithParamInterface<bool> {};
+
+TEST_P(UnusablePromptLibraryTest, TheUserIsTold) {
+  const bool missing_library = GetParam();
+  Select(kDevA, "Office");
+  Device(kDevA, 1);
+  prompt_.loadable = !missing_library;
+  prompt_.lacks_open = !missing_library;
+  // The window opens: the user did not cancel anything.
+  ASSERT_TRUE(Logic().Open());
+  EXPECT_FALSE(Logic().connected());
+  EXPECT_EQ(prompt_.prompts, 0);
+  EXPECT_THAT(Messages(), ElementsAre(T(13012)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, UnusablePromptLibraryTest, Values(true, false),
+    [](const TestParamInfo<bool>& info) {
+      return std::string(info.param ? "CannotBeLoaded" : "LacksTheOpenEntry");
+    });
 
 // The prompt count stays at 1 across Open and Refresh. Refresh authenticates again with the stored
 // credential, rereads the list (now 3 boxes), shows status 110 while working and ends on 34.
@@ -325,8 +363,8 @@
   EXPECT_EQ(service_.calls.back(), std::string("Close ") + kDevA);
 }
 
-// 12029 is in the open table's not-found group; on Refresh it also clears the boxes and enters the
-// disconnected view.
+// 12029 is one of the codes of DeviceGoneAtOpenTest; on Refresh it also clears the boxes and
+// enters the disconnected view.
 TEST_F(MainWindowLogicTest, RefreshThatFindsTheDeviceGoneDisconnects) {
   Select(kDevA, "Office");
   Device(kDevA, 0);
@@ -416,30 +454,53 @@
   EXPECT_EQ(Messages().back(), cZBBoxBRError(170).Text(kDevA, *lang_));
 }
 
-// The release fails on both passes, so ui_locked stays set. The shown count is the question plus
-// the warning (2), plus one more message when the deletion also fails (3).
-TEST_F(InitializeStorageTest, AFailedReleaseIsShown) {
-  for (uint32_t delete_result : {0u, 1359u}) {
-    SCOPED_TRACE(delete_result);
-    service_.devices[kDevA].unlock_result = 1279;
-    service_.devices[kDevA].delete_result = delete_result;
-    screen_->Clear();
-    screen_->answers.push_back(desktop::Answer::kYes);
-    Logic().OnInitializeStorage();
-    EXPECT_TRUE(Logic().link().ui_locked);
-    // The release message names the failed release also after a failed
-    // deletion.
-    const auto shown = screen_->shown();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().text, T(118) + "\n" + T(114));
-    EXPECT_EQ(shown.back().message.icon, desktop::Icon::kWarning);
-    EXPECT_EQ(shown.size(), delete_result ? 3u : 2u);
-  }
+// The parameter is the result of the deletion; the release fails after it either way, so ui_locked
+// stays set. The shown count is the question plus the warning (2), plus one more message when the
+// deletion also fails (3).
+class FailedReleaseTest : public InitializeStorageTest,
+                          public WithParamInterface<uint32_t> {};
+
+TEST_P(FailedReleaseTest, IsShownAndMadeGoodAtSessionEnd) {
+  const uint32_t delete_result = GetParam();
+  service_.devices[kDevA].unlock_result = 1279;
+  service_.devices[kDevA].delete_result = delete_result;
+  screen_->answers.push_back(desktop::Answer::kYes);
+  Logic().OnInitializeStorage();
+  EXPECT_TRUE(Logic().link().ui_locked);
+  // The release message names the failed release also after a failed
+  // deletion.
+  const auto shown = screen_->shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, T(118) + "\n" + T(114));
+  EXPECT_EQ(shown.back().message.icon, desktop::Icon::kWarning);
+  EXPECT_EQ(shown.size(), delete_result ? 3u : 2u);
   // The end of the desktop session releases the device.
   service_.devices[kDevA].unlock_result = 0;
   Logic().OnSessionEnd();
   EXPECT_FALSE(Logic().link().ui_locked);
   EXPECT_FALSE(service_.devices[kDevA].locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteResults, FailedReleaseTest, Values(0u, 1359u),
+                         CodeName);
+
+// The second try starts with the interface still locked by the first. Its own failures are shown
+// in full: the question, the deletion's error and the release warning.
+TEST_F(InitializeStorageTest, ASecondTryAfterAFailedReleaseIsShownToo) {
+  service_.devices[kDevA].unlock_result = 1279;
+  screen_->answers.push_back(desktop::Answer::kYes);
+  Logic().OnInitializeStorage();
+  ASSERT_TRUE(Logic().link().ui_locked);
+
+  service_.devices[kDevA].delete_result = 1359;
+  screen_->Clear();
+  screen_->answers.push_back(desktop::Answer::kYes);
+  Logic().OnInitializeStorage();
+  EXPECT_TRUE(Logic().link().ui_locked);
+  const auto shown = screen_->shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back().text, T(118) + "\n" + T(114));
+  EXPECT_EQ(shown.back().message.icon, desktop::Icon::kWarning);
 }
 
 // MenuStateFor is checked on its own, with no window. With pending set, all seven entries are
